The focus ring test only compares pixel totals, so a broken ring fails with two numbers and no hint of which edge of the list is wrong or what is drawn there. The checks can also pass without proof: a list reported with no height counts as fully ringed, and list pixels outside the picture count as free of the ring. Nor does each round see the ring go when the focus leaves the list and return with it. Failures should say where the ring is wrong, those empty passes should fail, and the round trip should be covered for the empty and the filled list.

The ring is judged by `BandPixels`, which walks the list's rectangle, skips everything more than `kRing` pixels from the edge, and returns how many of the remaining pixels have the highlight colour and how many there are. The test then expects the two totals to be equal while the list has the focus, and expects the first to be 0 while an edit box has it. That is a sound rule, but a total throws away the one thing a person needs when it fails, which is the place.

Take a list at (10, 30) that is 300 pixels wide and 200 high. The band holds 300 × 200 minus 296 × 196 pixels, which is 1984. If the right side of the ring is painted over in white between the corners, 392 pixels are lost and the present check reports 1592 against 1984. Nothing in those numbers says that the fault is on the right, so the reader has to open the saved picture and zoom in on lines two pixels wide.

I therefore split the band into its four sides and judge each one separately. The top and the bottom take the full width including the corners, and the left and the right take what lies between them. In the example that gives 600, 600, 392 and 392 pixels, which add up to the same 1984, so no pixel of the band is dropped and none is counted twice. The same fault then reads as 392 of 392 pixels wrong on the right, the first at (308, 32) in #ffffff.

The natural form for this is a function that returns `testing::AssertionResult`, because the details then appear only when the check fails and the call still reads as one `EXPECT_TRUE`. Returning four pairs of counts and comparing each of them in the test would also name the side, but it would multiply the expectations for every picture and would still not give a position or a colour. `gui_support.h` already has `PrintTo` overloads for points, sizes, rectangles and colours, so `testing::PrintToString` produces readable values without any new formatting code.

Both questions, a ring all round and no ring at all, go through the same loop. A pixel is wrong when its match with the highlight colour differs from what is expected, so the two cases differ in a single comparison. I name the expectation with a small enum rather than a `bool`, since a bare `true` at the end of a call with four arguments says nothing to the reader. The highlight colour that the present message prints moves into the failure text, where both cases have it.

There are also two ways for the present checks to pass without having looked at anything. The first is in `ListInFrame`, which rejects a report whose list has no width but accepts one with no height. For a list of 300 × 0 at (10, 30), `bottom()` is 29 while `top()` is 30, so the loop in `BandPixels` never runs and returns 0 and 0. The totals are then equal, the ring counts as complete, and the check for its absence is satisfied as well.

Treating a height of zero like a width of zero is the right remedy, because such a report does not yet describe a usable list. The waiting loop in the test probably just goes on to the next report, as it already does for a window without a frame. If the list never gets a height, the wait runs into its deadline and the test fails, which is better than a pass that rests on no pixels. The comment on the function has to mention the size as well, since the frame is no longer the whole condition.

The second way concerns the picture. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour is not equal to the highlight colour. In a picture only 200 pixels wide, the part of the example list beyond the picture's edge would therefore count as free of the ring. With the focus in the list this would fail anyway, but the check for no ring would accept it. The new function first requires the picture's rectangle to contain the list, and otherwise fails with the list's rectangle and the picture's size.

The remaining gap is the order of events. Each round takes one picture with the focus in the edit box and then one with it in the list, so within a round the ring is only ever seen to appear. A ring that stays behind because losing the focus triggers no repaint would have to be caught in the next round, after the list has been filled, and filling it may well repaint the list by itself. For the filled list there is no later round at all.

So each round now moves the focus back to the edit box, takes a picture, moves it to the list again and takes another. The first of these must show no ring and the second must show it all round. For the empty list I also compare the inside of the picture taken after leaving with the one taken before the list had the focus, because nothing but the ring should have changed. I leave that comparison out for the filled list, where having had the focus may legitimately alter how a row is drawn, just as the present comparison of the inside is limited to the empty list.

Returning to the list at the end of the round has a practical use too. The next round begins by asking for the focus in the edit box, and that request should be a real move of the focus, as it is today. If the round ended in the edit box, the probe would be asked to focus a control that already has the focus, and how it answers that still has to be checked. Ending in the list avoids the question and gives the ring's return a check of its own.

All four pictures are taken before any of them is judged, and each must be non-null, so a failed grab is not mistaken for a missing ring. The new pictures get their own names, `list-left-` and `list-back-` followed by the kind of rows, so the existing `list-unfocused-` and `list-focus-` files are not overwritten. The opening comment speaks of pictures of both states, and that has to become each state, together with a sentence on the round trip.

What the test should pin down is thus the whole behaviour of the ring: every pixel of the band has the highlight colour whenever the list has the focus, including the second time, and none has it before or after. Those are the same conditions as today applied to more moments, so a program that paints the ring from the current focus should satisfy them. The colour still comes from the probe's answer for the focused list, so no value of the skin is written into the test.

@@ -1,14 +1,16 @@
 // The list's focus ring in the program's window under openbox on an X server of the test's own,
 // the program skinned by its carried engine: with the keyboard focus in the list, empty or filled,
 // a ring two pixels wide in the list's highlight colour lies along its edge; with the focus in an
-// edit box there is none, and an empty list's inside looks the same either way. Pictures of both
-// go to the build folder.
+// edit box there is none, and an empty list's inside looks the same either way. The ring goes when
+// the focus leaves the list and comes back with it. Pictures of each state go to the build folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -28,7 +30,7 @@
 constexpr int kRing = 2;
 
 // Where the list lies in a picture of the frame, from the probe's report; nothing until the
-// window is framed.
+// window is framed and the list has a size.
 std::optional<QRect> ListInFrame(const std::string& report) {
   const std::size_t margins = report.find("margins=");
   const std::size_t list = report.find("list=");
@@ -37,25 +39,59 @@
       std::sscanf(report.c_str() + margins, "margins=%d,%d,%d,%d", &left, &top, &right, &bottom) !=
           4 ||
       std::sscanf(report.c_str() + list, "list=%d,%d,%d,%d", &x, &y, &width, &height) != 4 ||
-      top == 0 || width == 0) {
+      top == 0 || width == 0 || height == 0) {
     return {};
   }
   return QRect(x + left, y + top, width, height);
 }
 
-// The pixels of the ring's band inside `list` that have `colour`, and of all in the band.
-std::pair<int, int> BandPixels(const QImage& picture, QRect list, QColor colour) {
-  const QRect inside = list.adjusted(kRing, kRing, -kRing, -kRing);
-  int matching = 0;
-  int all = 0;
-  for (int y = list.top(); y <= list.bottom(); ++y) {
-    for (int x = list.left(); x <= list.right(); ++x) {
-      if (inside.contains(x, y)) continue;
-      ++all;
-      matching += picture.pixelColor(x, y) == colour ? 1 : 0;
+// One side of the ring's band.
+struct Side {
+  const char* name;
+  QRect area;
+};
+
+// The sides of the ring's band inside `list`; the corners belong to the top and the bottom.
+std::array<Side, 4> BandSides(QRect list) {
+  const int between = list.height() - 2 * kRing;
+  return {{
+      {"top", QRect(list.left(), list.top(), list.width(), kRing)},
+      {"bottom", QRect(list.left(), list.bottom() - kRing + 1, list.width(), kRing)},
+      {"left", QRect(list.left(), list.top() + kRing, kRing, between)},
+      {"right", QRect(list.right() - kRing + 1, list.top() + kRing, kRing, between)},
+  }};
+}
+
+enum class Ring { kAllRound, kNone };
+
+// Whether the ring's band inside `list` has `colour` on every pixel or on none, as `ring` says. A
+// failure names each side that is wrong, with its first wrong pixel and the colour there.
+testing::AssertionResult BandShows(const QImage& picture, QRect list, QColor colour, Ring ring) {
+  if (!picture.rect().contains(list)) {
+    return testing::AssertionFailure()
+           << "the list at " << testing::PrintToString(list) << " is not all in the picture of "
+           << testing::PrintToString(picture.size());
+  }
+  std::string faults;
+  for (const Side& side : BandSides(list)) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = side.area.top(); y <= side.area.bottom(); ++y) {
+      for (int x = side.area.left(); x <= side.area.right(); ++x) {
+        const bool matches = picture.pixelColor(x, y) == colour;
+        if (matches == (ring == Ring::kAllRound)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
     }
+    if (wrong == 0) continue;
+    faults += "\n  " + std::string(side.name) + ": " + std::to_string(wrong) + " of " +
+              std::to_string(side.area.width() * side.area.height()) + " pixels, the first at " +
+              testing::PrintToString(first) + " in " +
+              testing::PrintToString(picture.pixelColor(first));
   }
-  return {matching, all};
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels, the highlight colour being "
+                                     << testing::PrintToString(colour) << ":" << faults << "\n";
 }
 
 bool SameInside(const QImage& a, const QImage& b, QRect list) {
@@ -127,15 +163,23 @@
     const std::optional<QColor> highlight = probed.Focus("超级列表框1");
     ASSERT_TRUE(highlight) << "the list never had the focus";
     const QImage focused = probed.Grab("list-focus-" + rows + ".png");
+    ASSERT_TRUE(probed.Focus("编辑框1"));
+    const QImage left = probed.Grab("list-left-" + rows + ".png");
+    // The round ends with the focus in the list, so that the next one takes it away again.
+    ASSERT_TRUE(probed.Focus("超级列表框1")) << "the list did not get the focus back";
+    const QImage back = probed.Grab("list-back-" + rows + ".png");
     ASSERT_FALSE(away.isNull());
     ASSERT_FALSE(focused.isNull());
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(back.isNull());
 
-    const auto [ringed, band] = BandPixels(focused, *list, *highlight);
-    EXPECT_EQ(ringed, band) << "the ring is the highlight colour "
-                            << highlight->name().toStdString() << " all round";
-    EXPECT_EQ(BandPixels(away, *list, *highlight).first, 0) << "no ring without the focus";
+    EXPECT_TRUE(BandShows(focused, *list, *highlight, Ring::kAllRound)) << "the ring is all round";
+    EXPECT_TRUE(BandShows(away, *list, *highlight, Ring::kNone)) << "no ring without the focus";
+    EXPECT_TRUE(BandShows(left, *list, *highlight, Ring::kNone)) << "the ring goes with the focus";
+    EXPECT_TRUE(BandShows(back, *list, *highlight, Ring::kAllRound)) << "the ring comes back";
     if (!filled) {
       EXPECT_TRUE(SameInside(away, focused, *list)) << "the ring is all that changes";
+      EXPECT_TRUE(SameInside(away, left, *list)) << "the ring leaves nothing behind";
     }
   }
 
